Extracting a shelf inspects the lines of each book twice. Parsing trims and classifies every shelf line, but keeps only where each book begins and ends. When a book is then collected for saving, its lines are trimmed and classified all over again, and the list of results grows step by step although its length could already be known. On a large shelf this is repeated work for nearly the whole text. Collecting a book should cost no more than copying its content lines. The extracted books, the questions and the messages must stay exactly as they are.

ParseShelf walks over all shelf lines, trims each one with TrimmedView and switches on KindOf. For a content line inside a book it keeps only one fact: it moves the book's end to i + 1. The trimmed view and the knowledge that this line is content are dropped at the end of the loop body. BookLines therefore has to go over the range from first to end again, call TrimmedView and KindOf for every line in it, and append those that turn out to be content.

The cause is what TBookLines describes. Its range refers to ShelfLines, where blank, comment and end lines can lie between content lines, so the range alone does not say which lines belong to the book. It also does not say how many there are, which is why the list in BookLines starts empty and is never given a capacity. Most lines of a typical shelf are probably book content, so the second pass covers almost the same text as the first.

I want ParseShelf to keep what it finds out. The run gets a vector, ContentLines, with the trimmed view of every content line that lies in a book, and first and end become indexes into that vector. Since CurrentBook only ever increases, the lines of one book are always contiguous there, and one half-open range per book is still enough. BookLines then needs neither TrimmedView nor KindOf. It reserves end minus first entries and copies each view into a string, which it has to do anyway because it returns a StringArray.

Take a first book whose start line is at index 4, with content at 5 and 7, a blank line at 6 and an end line at 8. Today its range becomes {5, 8}, and BookLines trims and classifies three lines to keep two. With the new layout, ContentLines holds the views of lines 5 and 7, the range is {0, 2}, and BookLines reserves two entries and copies two views. The resulting list is the same two trimmed lines in the same order.

The less regular cases also have to come out the same. If the book above has one more content line at index 9, after its end line, the present range becomes {5, 10} and three of its five lines are kept; the new range is {0, 3} and yields the same three. If a second book follows with no content, its range opens as {3, 3} and stays empty, so it still gives an empty list, as two equal shelf indexes do today. Text before the first book leaves the Content case before anything is stored, so it cannot slip into the first book.

Storing views raises the question of lifetime. A view returned by TShelfLines::Line is valid until the next Append, and ParseShelf and BookLines only read ShelfLines. The shelf is probably filled completely before parsing begins, since ParseShelf takes Count once before its loop. I want that condition written down next to ContentLines, because a later Append would leave every stored view dangling.

The price is memory: one view, a pointer and a size, per content line, which is 16 bytes on a 64-bit platform. Storing line indexes would halve that, but BookLines would have to trim each line again. Keeping only a count per book would allow the reservation and nothing else. Copying the lines into strings during parsing would hold the text of all books twice, which goes against the compact form of TShelfLines. Views avoid both repeated steps without copying text. I reserve ContentLines for the full line count, which is an upper bound, so that it never reallocates during the loop; blank and comment lines leave some of that space unused.

Nothing the user sees changes, because the switch, its questions and its messages stay in place, including the warning when content is the last line of the shelf. A test should pin down the written files for a shelf with blank and comment lines between content, content after an end line, an empty book between two filled ones, and ignored text before the first start line. The empty book matters most, since a wrong opening index there would give it a neighbour's lines.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A book's lines: the shelf lines after its start line, up to and including its last content
-// line. Only its content lines belong to it; blank, comment and end lines in between do not.
+// A book's lines: the content lines after its start line and before the next one. Blank, comment
+// and end lines do not belong to it.
 struct TBookLines {
-    // Indexes into the run's ShelfLines, as a half-open range [first, end). A book with no content
-    // lines yet has first equal to end.
+    // Indexes into the run's ContentLines, as a half-open range [first, end). A book with no
+    // content lines yet has first equal to end.
     qsizetype first = 0, end = 0;
 };
 
@@ -28,6 +28,10 @@
     // The one buffer that every AskYesNo call of the run reads into.
     QString UserAnswer;
     TShelfLines ShelfLines;
+    // The content lines of all books, trimmed and in shelf order, so that saving a book need not
+    // trim and classify its lines again. They are views into ShelfLines, which must not be
+    // appended to once ParseShelf has filled them in.
+    std::vector<QStringView> ContentLines;
     std::vector<TBookLines> Books;
     StringArray BookFileNames;
     // Counted by ReadShelf before parsing, so that ParseShelf can size Books and BookFileNames in
@@ -136,6 +140,8 @@
     run.Books.assign(size_t(run.BookCount), TBookLines());
     run.BookFileNames = StringArray(run.BookCount);
     const qsizetype count = run.ShelfLines.Count();
+    // An upper bound: blank, comment, start and end lines are not stored.
+    run.ContentLines.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView line = TrimmedView(run.ShelfLines.Line(i));
         switch (KindOf(line)) {
@@ -148,10 +154,11 @@
                 run.Books.resize(size_t(run.CurrentBook) + 1);
                 run.BookFileNames.resize(run.CurrentBook + 1);
             }
-            // The book's range opens just past its start line and stays empty until content
-            // arrives. For example, a start line at index 4 with content at 5 and 7 and a blank
-            // line at 6 ends as {5, 8}.
-            run.Books[size_t(run.CurrentBook)] = {i + 1, i + 1};
+            // The book's range opens at the end of ContentLines and stays empty until content
+            // arrives. For example, a first book with content at shelf lines 5 and 7 and a blank
+            // line at 6 ends as {0, 2}.
+            run.Books[size_t(run.CurrentBook)] = {qsizetype(run.ContentLines.size()),
+                                                  qsizetype(run.ContentLines.size())};
             run.BookFileNames[run.CurrentBook] = FromSixteenth(line);
             break;
         case TLineKind::BookEnd:
@@ -169,9 +176,10 @@
                     AbortByUser();
                 break;
             }
-            // Moving end past each content line means trailing blank, comment and end lines stay
-            // outside the range.
-            run.Books[size_t(run.CurrentBook)].end = i + 1;
+            // CurrentBook never goes back, so the lines of one book are contiguous in
+            // ContentLines and one range describes them.
+            run.ContentLines.push_back(line);
+            run.Books[size_t(run.CurrentBook)].end = qsizetype(run.ContentLines.size());
             // Only a warning: end already covers this line, so the book is complete as it stands.
             if (i == count - 1)
                 console.WriteLine(QStringLiteral(
@@ -185,13 +193,11 @@
 // The content lines of a book, trimmed.
 StringArray BookLines(const TRun& run, const TBookLines& book) {
     StringArray lines;
-    // The range may still hold blank, comment and end lines between content lines, so the kind is
-    // tested again and only content is kept.
-    for (qsizetype i = book.first; i < book.end; ++i) {
-        const QStringView line = TrimmedView(run.ShelfLines.Line(i));
-        if (KindOf(line) == TLineKind::Content)
-            lines.append(line.toString());
-    }
+    // ParseShelf has already trimmed the lines and left out all but content, so the range gives
+    // the exact number of lines and each one is only copied.
+    lines.reserve(book.end - book.first);
+    for (qsizetype i = book.first; i < book.end; ++i)
+        lines.append(run.ContentLines[size_t(i)].toString());
     return lines;
 }
 
